Molding an event with /all gives only the word `event`, so a script that records events for replay or a test keeps nothing of them. Mold/all should produce `make event! [...]` text that, when evaluated, gives an event with the same type, offset, key, picked value and flags, including the command flag. Face and window are left out, because they are live view objects. For this to hold for back-end events, `make event!` must also accept special-key names such as `key: 'up`, and a float! for `picked`. Plain mold and form still give `event`.

The mold slot of event! has an unnamed `MoldOptions` parameter and passes everything to `form_slot`, which appends the five letters of "event" and returns the limit less 5. The `all` option therefore has no effect, although it asks for construction syntax. For two different events the output is identical, and nothing in it can be turned back into an event.

The natural construction syntax already exists, because `make event! [...]` takes set-word and value pairs. I want mold/all to write exactly that spec, in the vocabulary make understands. This needs no new literal form. It does mean that the writer and make have to agree on what a field may hold.

They do not agree today. In `make_slot` the Key case breaks unless the value is a char!, and the Picked case breaks unless it is an integer!. Back-end events go beyond that: a special key is read as a word such as `up`, and a wheel event reads its picked value from the wheel cell, which is a float!. If I only wrote the text, an arrow key would lose its key and a wheel step its amount when the text is evaluated. So make has to widen in those two places as part of the same work.

Take a back-end key event with code 13, `KEY_SPECIAL` set, key code -20, and position 3 by 4. Mold/all gives `event` at present. With the new writer it gives `make event! [type: 'key offset: 3x4 key: 'up picked: -20]`. Under the present make, the `key: 'up` pair in that text is skipped, because a lit-word is not TYPE_CHAR, and the key reads as none. Under the new one the record keeps the word and the field reads as `up`.

For a wheel event with an amount of -3, the text contains `picked: -3.0`, assuming the float mold routine writes it that way. The present Picked case ignores that value and leaves the record's starting value in place. Once floats are accepted, the amount comes back. I accept a float for any event type, since the pairs may come in any order and the type may not be known when `picked` is read.

In make I prefer to put the choice of record cell into one helper over adding two more conditions to the switch. The five record fields repeat the same pattern of type check, store and `with_record = true`. With `record_cell_for`, the accepted types stand together, and the loop keeps only the type field, the flags field and the common store. A rejected value still leaves the record and `with_record` alone, and an unknown type word still raises `NOT_EVENT_TYPE` with a plain word as its argument.

Special-key names are matched through `position_of`, like the other kept words, so case does not matter and `'f1` finds F1. The special-key table has a hole at the position for code -30, and `position_of` currently dereferences each entry through `canonical_of`. It therefore has to skip null entries before I can use it on that table. The record then stores the kept word itself, not the spec's cell, so a lit-word in the spec reads back as a plain word. A word that names no special key is ignored, as any unsuitable key value is today.

`read_field` needs a matching change. For a made record it only returns the key when it is a char! with a non-zero code, so a stored word would read as none. I extend that test to words through a small helper, and a zero char still reads as none. The back-end branch stays as it is. Picked needs no new condition there, because a made record's cell is already returned whatever its type.

The type and special-key names in the text are written as lit-words. `spec_value` may look up a plain word that is bound, so `type: key` could be replaced by whatever `key` holds in the script. A lit-word avoids the dependency on the caller's context. I rename `is_type_word` to `is_naming_word`, because the test for word or lit-word now serves keys as well as types. The path-set check in `eval_path` uses the new name with the same condition.

The writer leaves out values a fresh event has anyway: no type, a 0x0 pair, no key and an integer 0. An event made from an empty spec becomes `make event! []`. A float 0.0 or a point2D is written even when it is zero, because its type differs from the default and would be lost otherwise. Back-end offsets appear as the field reads them, which means as whole-cell pairs. The fractional part was never readable through the field, so the readable value survives.

Flags are taken from the flags word directly and not from the `flags` field. The field's listing stops before command, and I leave that alone so that existing scripts get the same block. Make already accepts `command`, so the text can carry it, and mold/all walks all nine entries of `FLAG_WORDS`. The two internal bits, `KEY_SPECIAL` and `RECORD_IS_BLOCK`, have no words and stay out of the text. Face and window are also omitted: molding a face would write out a whole object, probably with its parent and children, and evaluating it would create a copy, not the live face.

Memory needs some care. The event being molded may lie in a block's buffer, and appending text can allocate and move that buffer. I therefore copy the event to the argument stack first and read the offset, key and picked fields in turn into a second stack cell, with `stack::TopSaved` dropping both at the end, even on an error. The names come from the static tables, so no pointer into a symbol's storage is held while the output grows.

The limit follows the existing contract: each piece appended is subtracted from it, and nested values return the remaining limit from their own mold routine. With /part the writer stops between fields once the limit is spent, and the caller cuts whatever went over. Char, pair, point2D, integer and float values go through the registered mold slot of their type, so their text matches how they mold elsewhere. I pass the nested options along, so `all` still reaches them.

Tests should mold an arrow key, a wheel step, a plain character with shift and command, and an empty event with /all, then evaluate each text and compare the fields one by one. Event comparison is no use here, since any two events are equal to it. Plain mold must still give `event`, `key: 'nonsense` must leave the key none, and a /part case should check the limit. The header's description of a made record speaks of a char! key and an integer picked value, and it should be brought up to date separately.

@@ -1,5 +1,10 @@
 // event!: registration, make, the fields read by path and pick, the one
 // field that can be set (type), form, mold and compare.
+//
+// Mold/all writes an event as the `make event! [...]` that makes it again.
+// The two sides meet in the field values: what read_field answers for the
+// type, offset, key, picked and flags of any event, make takes back. Face
+// and window are live view objects and are not written.
 //
 // The record of an event is a block, read through its node every time: a
 // field read never keeps a pointer into it across an allocation.
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Cells of a made event's record.
+// Cells of a made event's record. The key is a char!, the plain word of a special key or none;
+// picked is an integer!, or a float! for the amount of a wheel event.
 constexpr uint32_t M_FACE = 0, M_WINDOW = 1, M_OFFSET = 2, M_PICKED = 3, M_KEY = 4;
 // Cells of a back-end event's record.
 constexpr uint32_t B_FACE = 0, B_X = 1, B_Y = 2, B_KEY = 3, B_WHEEL = 4;
@@ -54,8 +60,8 @@
     const char* name;
     uint32_t bit;
 };
-// In the order the flags field lists them; command comes last and is
-// never listed, only set by make.
+// In the order the flags field lists them; command comes last and the
+// field never lists it, but make takes it and mold/all writes it.
 const FlagWord FLAG_WORDS[] = {
     {"away", flag::AWAY},       {"down", flag::DOWN},       {"mid-down", flag::MID_DOWN},
     {"alt-down", flag::ALT_DOWN}, {"aux-down", flag::AUX_DOWN}, {"control", flag::CONTROL},
@@ -93,9 +99,10 @@
     // Any non-word value, an integer for example, matches nothing.
     if (!is_all_word(cell::type_of(word))) return -1;
     const int32_t sym = canonical_of(word);
-    // A linear scan in which the first kept word with the same canonical symbol wins.
+    // A linear scan in which the first kept word with the same canonical symbol wins. An entry
+    // without a word (the gap among the special keys) matches nothing.
     for (uint32_t i = 0; i < count; i++)
-        if (canonical_of(words[i]) == sym) return static_cast<int32_t>(i);
+        if (words[i] && canonical_of(words[i]) == sym) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -105,9 +112,14 @@
     return static_cast<uint32_t>(position_of(word, type_words, TYPE_COUNT) + 1);
 }
 
-// Only a word or a lit-word names a type. make ignores a get-word or set-word given as the type,
-// and a path set rejects it.
-bool is_type_word(uint32_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD; }
+// The position of a special-key word in SPECIAL_NAMES, -1 when the word names no special key.
+int32_t special_key_of(const Cell* word) {
+    return position_of(word, special_words, static_cast<uint32_t>(SPECIAL_COUNT));
+}
+
+// Only a word or a lit-word names a type or a special key. make ignores a get-word or set-word
+// given as either, and a path set of the type rejects it.
+bool is_naming_word(uint32_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD; }
 
 // The field of a selector word, 0 when it names none.
 int32_t field_of(const Cell* selector) { return position_of(selector, field_words, FIELD_COUNT) + 1; }
@@ -140,6 +152,13 @@
         block::append_copy(out, &w);
     }
     return out;
+}
+
+// Whether the key cell of a made record holds a key: a char! other than the zero one, or the
+// word of a special key (make stores no other word there).
+bool holds_key(const Cell* c) {
+    const uint32_t t = cell::type_of(c);
+    return t == TYPE_WORD || (t == TYPE_CHAR && char_code(c) != 0);
 }
 
 Cell key_of_backend(uint32_t flags, int32_t key) {
@@ -186,6 +205,39 @@
         if (at >= 0) flags |= FLAG_WORDS[at].bit;
     }
     return flags;
+}
+
+// The type code a word or lit-word of the spec names; a word that names no type raises.
+uint32_t type_in_spec(const Cell& v) {
+    const uint32_t code = type_code_of(&v);
+    if (!code) {
+        Cell w = v;
+        // The unknown type is reported as a plain word, whatever kind of word it was given as.
+        cell::set_type(&w, TYPE_WORD);
+        err::raise(err::NOT_EVENT_TYPE, &w);
+    }
+    return code;
+}
+
+// The record cell that value v of a spec field goes to, or RECORD_CELLS when the field has no
+// record cell or does not take such a value. The name of a special key is replaced in v by its
+// kept word, so the record holds a plain word however the key was given.
+uint32_t record_cell_for(Field field, Cell* v) {
+    const uint32_t t = cell::type_of(v);
+    switch (field) {
+        case Field::Face: return t == TYPE_OBJECT ? M_FACE : RECORD_CELLS;
+        case Field::Window: return t == TYPE_OBJECT ? M_WINDOW : RECORD_CELLS;
+        case Field::Offset: return t == TYPE_PAIR || t == TYPE_POINT2D ? M_OFFSET : RECORD_CELLS;
+        case Field::Picked: return t == TYPE_INTEGER || t == TYPE_FLOAT ? M_PICKED : RECORD_CELLS;
+        case Field::Key: {
+            if (t == TYPE_CHAR) return M_KEY;
+            const int32_t at = is_naming_word(t) ? special_key_of(v) : -1;
+            if (at < 0) return RECORD_CELLS;
+            *v = *special_words[at];
+            return M_KEY;
+        }
+        default: return RECORD_CELLS;
+    }
 }
 
 // All five record cells are pushed onto the argument stack and popped when saved goes out of
@@ -212,53 +264,23 @@
             const Cell key = series::cells_of(series_node(spec_copy))[at];
             if (cell::type_of(&key) != TYPE_SET_WORD) continue;
             const Cell raw = series::cells_of(series_node(spec_copy))[at + 1];
-            const Cell v = spec_value(&raw);
+            Cell v = spec_value(&raw);
             const uint32_t vt = cell::type_of(&v);
-            // A set-word that names no field gives 0 and falls to the default case. Flag-only
-            // fields such as `down?:` are also ignored here.
-            switch (static_cast<Field>(field_of(&key))) {
-                case Field::Type:
-                    if (!is_type_word(vt)) break;
-                    code = type_code_of(&v);
-                    if (!code) {
-                        Cell w = v;
-                        // The unknown type is reported as a plain word, whatever kind of word it
-                        // was given as.
-                        cell::set_type(&w, TYPE_WORD);
-                        err::raise(err::NOT_EVENT_TYPE, &w);
-                    }
-                    break;
-                case Field::Face:
-                    if (vt != TYPE_OBJECT) break;
-                    record[M_FACE] = v;
+            const Field field = static_cast<Field>(field_of(&key));
+            if (field == Field::Type) {
+                if (is_naming_word(vt)) code = type_in_spec(v);
+            } else if (field == Field::Flags) {
+                // Flags blocks accumulate by or, and a command word here is the only way make
+                // sets COMMAND.
+                if (vt == TYPE_BLOCK) flags |= flags_of_block(&v);
+            } else {
+                // A set-word that names no field gives 0 and finds no record cell. Flag-only
+                // fields such as `down?:` find none either and are ignored.
+                const uint32_t slot = record_cell_for(field, &v);
+                if (slot < RECORD_CELLS) {
+                    record[slot] = v;
                     with_record = true;
-                    break;
-                case Field::Window:
-                    if (vt != TYPE_OBJECT) break;
-                    record[M_WINDOW] = v;
-                    with_record = true;
-                    break;
-                case Field::Offset:
-                    if (vt != TYPE_PAIR && vt != TYPE_POINT2D) break;
-                    record[M_OFFSET] = v;
-                    with_record = true;
-                    break;
-                case Field::Key:
-                    if (vt != TYPE_CHAR) break;
-                    record[M_KEY] = v;
-                    with_record = true;
-                    break;
-                case Field::Picked:
-                    if (vt != TYPE_INTEGER) break;
-                    record[M_PICKED] = v;
-                    with_record = true;
-                    break;
-                case Field::Flags:
-                    // Flags blocks accumulate by or, and a command word here is the only way
-                    // COMMAND gets set.
-                    if (vt == TYPE_BLOCK) flags |= flags_of_block(&v);
-                    break;
-                default: break;
+                }
             }
         }
     }
@@ -284,7 +306,7 @@
     const int32_t field = field_of(step.element);
     if (!field) raise_at(err::INVALID_PATH, step);
     if (!step.new_value) return read_field(value, static_cast<Field>(field), stack::push(&shared::none));
-    if (static_cast<Field>(field) != Field::Type || !is_type_word(cell::type_of(step.new_value)))
+    if (static_cast<Field>(field) != Field::Type || !is_naming_word(cell::type_of(step.new_value)))
         raise_at(err::BAD_PATH_SET, step);
     const uint32_t code = type_code_of(step.new_value);
     if (!code) err::raise(err::NOT_EVENT_TYPE, step.new_value);
@@ -316,7 +338,114 @@
     return limit - 5;
 }
 
-int32_t mold_slot(const Cell* value, node_t out, const datatype::MoldOptions&, int32_t limit, int32_t) {
+// ---- mold/all --------------------------------------------------------------
+
+// Appends the parts of a make spec to a text buffer and keeps count of the
+// limit: every part appended is taken off it.
+struct SpecWriter {
+    node_t out;
+    const datatype::MoldOptions& options;
+    int32_t limit;
+    int32_t indent;
+    bool first = true;  // no field written yet
+
+    // Under /part, whether the limit is used up and the rest need not be written.
+    bool spent() const { return options.part && limit <= 0; }
+
+    void put(const char* s) {
+        const uint32_t n = static_cast<uint32_t>(std::strlen(s));
+        text::append_latin1(out, s, n);
+        limit -= static_cast<int32_t>(n);
+    }
+
+    // The set-word of a field, parted from the field before it.
+    void put_field(Field field) {
+        if (!first) put(" ");
+        first = false;
+        put(FIELD_NAMES[static_cast<int32_t>(field) - 1]);
+        put(": ");
+    }
+
+    // A name as a lit-word: make looks a bound plain word up and would take its value instead.
+    void put_name(const char* name) {
+        put("'");
+        put(name);
+    }
+
+    // A value as its own type molds it; v must not move.
+    void put_value(const Cell* v) {
+        const auto mold = datatype::action<datatype::MOLD>(cell::type_of(v));
+        limit = mold(v, out, options.nested(), limit, indent);
+    }
+
+    // The flags field with the word of every flag set, command included; nothing when none is.
+    void put_flags(uint32_t flags) {
+        bool open = false;
+        for (uint32_t i = 0; i < FLAG_WORD_COUNT; i++) {
+            if (!(flags & FLAG_WORDS[i].bit)) continue;
+            if (open) {
+                put(" ");
+            } else {
+                put_field(Field::Flags);
+                put("[");
+                open = true;
+            }
+            put(FLAG_WORDS[i].name);
+        }
+        if (open) put("]");
+    }
+};
+
+// The fields mold/all reads through read_field and writes as values.
+constexpr Field VALUE_FIELDS[] = {Field::Offset, Field::Key, Field::Picked};
+
+// Whether a field value is what an event made without that field reads: none, 0x0 or the
+// integer 0. A float or a point2D is never one, even when it is zero.
+bool is_default(const Cell* v) {
+    switch (cell::type_of(v)) {
+        case TYPE_NONE: return true;
+        case TYPE_PAIR: return pair_x(v) == 0 && pair_y(v) == 0;
+        case TYPE_INTEGER: return integer_value(v) == 0;
+        default: return false;
+    }
+}
+
+// The event as `make event! [...]`, on one line, without the fields that hold their default.
+// For example, an up key at 3x4 gives make event! [type: 'key offset: 3x4 key: 'up picked: -20].
+int32_t mold_spec(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit,
+                  int32_t indent) {
+    const stack::TopSaved saved;
+    // The event may lie in a block's buffer, which appending text can move: a copy on the
+    // argument stack is read instead, and each field value is held beside it.
+    const Cell* event = stack::push(value);
+    Cell* held = stack::push(&shared::none);
+    SpecWriter w{out, options, limit, indent};
+    w.put("make event! [");
+    const uint32_t code = event_code(event);
+    if (code >= 1 && code <= TYPE_COUNT) {
+        w.put_field(Field::Type);
+        w.put_name(TYPE_NAMES[code - 1]);
+    }
+    for (const Field field : VALUE_FIELDS) {
+        if (w.spent()) return w.limit;
+        read_field(event, field, held);
+        if (is_default(held)) continue;
+        w.put_field(field);
+        // Only the key reads as a word, always that of a special key.
+        const int32_t special = special_key_of(held);
+        if (special >= 0) w.put_name(SPECIAL_NAMES[special]);
+        else w.put_value(held);
+    }
+    if (w.spent()) return w.limit;
+    w.put_flags(event_flags(event));
+    w.put("]");
+    return w.limit;
+}
+
+// Plain mold gives the same word as form; /all gives the spec.
+int32_t mold_slot(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit,
+                  int32_t indent) {
+    if (options.all) return mold_spec(value, out, options, limit, indent);
     return form_slot(value, out, false, limit);
 }
 
@@ -364,10 +493,11 @@
             break;
         case Field::Key:
             if (!r) *out = shared::none;
-            else if (made) *out = cell::type_of(&r[M_KEY]) == TYPE_CHAR && char_code(&r[M_KEY]) ? r[M_KEY] : shared::none;
+            else if (made) *out = holds_key(&r[M_KEY]) ? r[M_KEY] : shared::none;
             else *out = key_of_backend(flags, integer_value(&r[B_KEY]));
             break;
         case Field::Picked:
+            // An integer!, or the float! amount of a wheel event, made or from the back end.
             if (!r) integer::make_at(out, 0);
             else if (made) *out = r[M_PICKED];
             else if (code == static_cast<uint32_t>(Type::Wheel)) *out = r[B_WHEEL];
